The decoder benchmark judges the cost of the decoder process against a goal of at most 20 ms added per file, but it reports only the mean added time over all rounds. A few slow files can hide behind many quick ones. The in-process side also ignores a refused file, so its figures may compare a real decoding with a failed one.

Report how the added time spreads over the rounds and what share of them passes the goal. Keep the existing counters. When either side refuses the file, stop that benchmark, say which side refused and why, and state no counters.

The opening comment sets a goal per file: at most 20 ms added. What Pair computes is something else. It sums the nanoseconds of each side into a and b and, after the loop, divides their difference by the number of iterations. The counter added_ms is therefore a mean over all rounds, and the time of any single round is lost as soon as it enters the sum.

A mean is a weak test of a per-file goal, because a process of its own has a cost that varies. Starting it, feeding it and waiting for it depend on the scheduler, so I expect most rounds to sit close together and a few to stick out. Those few are the files for which somebody waits.

Take twenty rounds, nineteen of which add 8 ms and one of which adds 60 ms. The present code reports added_ms as 212 / 20, which is 10.6, and that looks comfortably inside the goal. Nothing in the output says that one file in twenty cost three times what is allowed.

The second problem concerns what is being compared. The process side checks its result: an empty SVG or a false return from Read leads to SkipWithError. The in-process side checks nothing. It passes an error string to SvgFromReply or TakeReply and then never looks at the string or at the result. If that side refused the file, its time would be the time of a failure, and added_ms and ratio would still be computed from it.

Even the check on the process side does less than it seems to. In the library's range-based loop, SkipWithError marks the benchmark as failed but does not leave the loop; the body has to do that itself. Here the call sits inside a lambda that returns nothing, so Pair cannot know that anything went wrong. It runs the remaining rounds and then fills in the counters from refused files.

Both problems meet in Pair, so that is where I want to solve them. Each side becomes a callable that takes a QString* for the reason and returns whether it decoded the file. This is the convention that Read and TakeReply already follow, so the two lambdas for the sheet hand the pointer on and return the bool. For the picture, success is a non-empty SVG, which is the condition the process side tests today and what SvgFromReply promises as well.

I considered leaving the lambdas as they are and adding a second SkipWithError to the in-process ones. That would mark the failure, but Pair would still run on and still state counters. It could ask the state whether it has been skipped, but the name of that query has changed between versions of the library, and a return value is plainer. It also lets one place word the message for both sides.

That place is a small helper, TimedMs, which starts the timer, runs one side, reads the timer and only then looks at the outcome. The order matters: building an error message must not fall inside the measured span. It returns an optional number of milliseconds, and Pair returns from the benchmark when the optional is empty. The message starts with "in process" or "decoder process", since the same reason from the library could come from either side and the two point to different faults.

For the spread, Pair keeps one number per round, the process time minus the in-process time of that same round. Subtracting within the round is the right pairing, because the two runs are neighbours in time and share whatever the machine was doing. Subtracting a percentile of one side from a percentile of the other would mix different rounds and would not be the added time of any file.

After the loop the differences are sorted, and the new counters are the median, the 95th percentile, the largest value and over_goal, the share of rounds above 20 ms. In the example above, the nineteenth of the twenty sorted values is the 95th percentile, so added_median_ms and added_p95_ms are both 8, added_max_ms is 60 and over_goal is 0.05. The mean is still reported as 10.6. Now the slow file shows in two places, and the reader can tell an outlier from a general shift.

The percentile uses the nearest rank in integer arithmetic, rounded up. For 20 rounds and 95 percent the rank is 19, and for a single round it is 1 for any percentage from 1 to 100, so the index stays inside the vector. The result is always a time that was really measured. With fewer than twenty rounds the 95th percentile is the same as the largest value, which is honest for so few samples. The loop either completes at least one round or returns early, so the vector is not empty when it is read.

The goal itself is "at most", so a round that adds exactly 20 ms meets it. Counting from upper_bound in the sorted values gives the rounds strictly above 20, which matches the comment. An added time can also be negative when the in-process run happens to be disturbed. Sorting and counting handle that without a special case, and clamping it to zero would bias the median.

The existing counters keep their names and meaning: process_ms, in_process_ms and added_ms are means in milliseconds, and ratio is one sum over the other. The sums are now held in milliseconds instead of nanoseconds, which changes the divisions but not the quotient. I leave the exit status alone, because timing on a loaded machine should not make a run fail. Whoever reads the figures decides what share over the goal is acceptable.

To check this by hand, I would feed one benchmark a damaged picture and confirm that it ends in its first round with the "in process" prefix, since that side runs first, and without counters. A refusal only in the decoder process, for instance through a very small timeoutMs in the limits, should give the other prefix. With good files, added_ms should equal process_ms minus in_process_ms up to rounding, and the median should never exceed the 95th percentile, nor that the largest value. The opening comment has to describe the new counters too, because it now calls added_ms the measure that the goal is set on.

@@ -2,8 +2,15 @@
 // limited process of their own; what that costs per file is measured here against the same
 // decoding in the program's own process, as it was done before: the decoder's code called
 // directly, its answer read by the same checks. Each pair is timed in one benchmark, the two
-// sides taking turns in every round; the counter "added_ms" is the measure the goal is set on
-// (goal: <= 20 ms added per file), "ratio" the time through the process over the time in it.
+// sides taking turns in every round, and each round decodes the file once on either side. The
+// goal is set on the single file (goal: <= 20 ms added per file), so the counters state the time
+// added by the rounds one by one, not their mean alone:
+// - "added_ms" the mean, "added_median_ms" the median, "added_p95_ms" the 95th percentile and
+//   "added_max_ms" the largest;
+// - "over_goal" the share of the rounds that added more than the goal allows;
+// - "ratio" the time through the process over the time in it.
+// A file that either side refuses ends its benchmark with the reason and without counters.
+// The files:
 // - a WMF picture: a small vector drawing, and one holding a 640 x 480 bitmap;
 // - an .xls import: the sample sheet of eight cells, and a sheet of 3,000 numbers.
 #include "common/WmfBytes.h"
@@ -18,30 +25,71 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Runs `measured` and `baseline` in turns, once each a round, and states both times, the time
-// added and their ratio.
-void Pair(benchmark::State& state, const std::function<void()>& measured,
-          const std::function<void()>& baseline)
+// The most that the decoder process may add to one file.
+constexpr double kGoalMs = 20;
+
+// One side of a pair: decodes the file once; false, with the reason in *error, when the file
+// is refused.
+using Side = std::function<bool(QString* error)>;
+
+// Runs `side` once: its time in milliseconds. When it refuses the file, the benchmark is marked
+// as failed with the side's name and reason, and there is no time.
+std::optional<double> TimedMs(benchmark::State& state, const char* name, const Side& side)
+{
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool decoded = side(&error);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (decoded)
+        return ms;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), error)));
+    return std::nullopt;
+}
+
+// The nearest-rank percentile (1 to 100) of the values, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs `measured` and `baseline` in turns, once each a round, and states the mean of both times,
+// their ratio, and the time added: its mean, its spread over the rounds and the share of the
+// rounds over the goal. Stops without counters at the first refusal.
+void Pair(benchmark::State& state, const Side& measured, const Side& baseline)
 {
     double a = 0, b = 0;
-    QElapsedTimer t;
+    std::vector<double> added; // for each round
     for (auto _ : state) {
-        t.start();
-        baseline();
-        b += double(t.nsecsElapsed());
-        t.start();
-        measured();
-        a += double(t.nsecsElapsed());
+        const std::optional<double> inProcess = TimedMs(state, "in process", baseline);
+        if (!inProcess)
+            return;
+        const std::optional<double> process = TimedMs(state, "decoder process", measured);
+        if (!process)
+            return;
+        b += *inProcess;
+        a += *process;
+        added.push_back(*process - *inProcess);
     }
-    const double n = double(state.iterations());
-    state.counters["process_ms"] = a / n / 1e6;
-    state.counters["in_process_ms"] = b / n / 1e6;
-    state.counters["added_ms"] = (a - b) / n / 1e6;
+    std::sort(added.begin(), added.end());
+    const auto firstOver = std::upper_bound(added.begin(), added.end(), kGoalMs);
+    const double n = double(added.size());
+    state.counters["process_ms"] = a / n;
+    state.counters["in_process_ms"] = b / n;
+    state.counters["added_ms"] = (a - b) / n;
+    state.counters["added_median_ms"] = Percentile(added, 50);
+    state.counters["added_p95_ms"] = Percentile(added, 95);
+    state.counters["added_max_ms"] = added.back();
+    state.counters["over_goal"] = double(added.end() - firstOver) / n;
     state.counters["ratio"] = a / (b > 0 ? b : 1);
 }
 
@@ -65,15 +113,13 @@
 {
     const QByteArray wmf = Picture(int(state.range(0)));
     const MetafileDecoder::Limits limits;
-    const auto process = [&] {
+    const auto process = [&](QString* error) {
         QSizeF natural;
-        QString error;
-        const QByteArray svg = MetafileDecoder::WmfToSvg(wmf, &natural, &error, {}, limits);
-        if (svg.isEmpty())
-            state.SkipWithError(qPrintable(error));
+        const QByteArray svg = MetafileDecoder::WmfToSvg(wmf, &natural, error, {}, limits);
         benchmark::DoNotOptimize(svg.size());
+        return !svg.isEmpty();
     };
-    const auto inProcess = [&] {
+    const auto inProcess = [&](QString* error) {
         MetafileWire::Request request;
         request.maxSvgBytes = quint64(limits.maxSvgBytes);
         request.maxSide = quint32(limits.maxSide);
@@ -83,9 +129,9 @@
         for (const std::string& piece : played.pieces)
             reply += QByteArray::fromStdString(piece);
         QSizeF natural;
-        QString error;
-        const QByteArray svg = MetafileDecoder::SvgFromReply(reply, &natural, &error, limits);
+        const QByteArray svg = MetafileDecoder::SvgFromReply(reply, &natural, error, limits);
         benchmark::DoNotOptimize(svg.size());
+        return !svg.isEmpty();
     };
     Pair(state, process, inProcess);
 }
@@ -105,14 +151,13 @@
     CXlsSheetReader reader;
     const CSheetReader::Limits& limits = reader.GetLimits();
     const QByteArray local = QFile::encodeName(path);
-    const auto process = [&] {
+    const auto process = [&](QString* error) {
         CSheetData sheet;
-        QString error;
-        if (!reader.Read(path, sheet, &error))
-            state.SkipWithError(qPrintable(error));
+        const bool taken = reader.Read(path, sheet, error);
         benchmark::DoNotOptimize(sheet.texts.size());
+        return taken;
     };
-    const auto inProcess = [&] {
+    const auto inProcess = [&](QString* error) {
         XlsWire::Request request;
         request.scanCells = quint64(limits.scanCells);
         request.importRows = quint32(limits.importRows);
@@ -122,9 +167,9 @@
         request.path = std::string_view(local.constData(), size_t(local.size()));
         const std::string reply = ReadXlsCells(request);
         CSheetData sheet;
-        QString error;
-        reader.TakeReply(QByteArray::fromStdString(reply), sheet, &error);
+        const bool taken = reader.TakeReply(QByteArray::fromStdString(reply), sheet, error);
         benchmark::DoNotOptimize(sheet.texts.size());
+        return taken;
     };
     Pair(state, process, inProcess);
 }
